The inverted colours macro leaves part of the picture uninverted. Colours set in a label, tag or curve legend with a named code such as ¶0 or ¶R keep their value, so black text can end up on a page that has just turned black. The macro should complement those colours too, and may store them as numeric ¶Z codes afterwards.

The monochrome and inverted colours macros also each keep their own list of the diagram's colour fields. Both should work from one shared list, so that they cannot drift apart. Other results of the two macros stay as they are.

The inverted colours macro is meant to replace every colour of the diagram by its complement. For the colour fields it does so: four fields of each paint, the two bands, the scales, both line colours of each curve and the two symbol colours all go through complementColour. For the texts it hands each non-empty string to richtext::invertColours and stores the result.

That function is where the gap comes from. Its declaration promises to invert ¶Z colours, and to put "¶Z[0,0,0]" in front of a text that does not start with a ¶Z code, so that text in the base colour turns white. It makes no promise about the nine named codes ¶0, ¶D, ¶W, ¶R, ¶G, ¶B, ¶C, ¶Y and ¶M. A named code sets a colour just as ¶Z does, so whatever follows it keeps the old colour while everything around it is inverted.

Take the legend "¶RPeak". Under the present lines it does not start with ¶Z, so it becomes "¶Z[255,255,255]¶RPeak". The white set at the front is overridden at once by ¶R, and the word is still drawn in 128, 0, 0. The complement of that colour is 127, 255, 255, so the new lines should produce "¶Z[127,255,255]Peak".

The text "¶0Axis" on a white page is worse. The page fill 16777215 becomes 0, which is black, and the text becomes "¶Z[255,255,255]¶0Axis", which is still black. The word disappears. With the new lines the result is "¶Z[255,255,255]Axis", which is readable on the black page.

I could try to map each named code to another named code, but the table does not allow it. The complement of ¶R is 127, 255, 255, and no named colour has that value; even the grey ¶D at 128 would need 127. Only black and white are complements of each other. A numeric code is therefore the only form that can hold the result in general.

So I write each named code as the ¶Z code of the same colour first, and then let richtext::invertColours do the complement as it does today. This order also settles the leading code: "¶0Axis" has become "¶Z[0,0,0]Axis" by the time the inverter looks at it, so no redundant prefix is added. Changing the inverter itself would be another route, but other code may rely on its declared behaviour, and the need belongs to this macro.

To find the codes I use richtext::MarkupReader rather than searching for the escape byte by hand. The reader already knows that an escape before an unknown letter, or a bracket that is never closed, is ordinary text. Its default limit is MaxMarkupLines, which is 10 lines, so I pass 0 to have no limit. Otherwise a named code on an eleventh line would silently stay as it is.

The reader also skips carriage returns, so joining the tokens back together could lose bytes. I keep an offset into the source text instead. At each named code I copy everything from that offset up to the code, append the numeric code, and move the offset past the code. The remaining tail is copied at the end. Tabs, line feeds, font codes and carriage returns therefore pass through this step byte for byte.

The other half of the work is the list of colour fields. makeMonochrome and invertColours each spell it out: fills, border and shadow, then bands, scales, curve lines and symbols. The two lists agree today, but nothing forces them to. A colour field added to the record and to one macro only would give a picture that is half inverted, or a monochrome one with a stray colour, and the compiler would not complain.

I replace both lists by one visitor, forEachColour, which passes each colour field by reference. Inversion treats every field alike, but monochrome does not: fills and the symbol inside become white, while borders, shadows, bands, scales, lines and symbol outlines become black. The visitor therefore also passes a role, ColourRole::Ground or ColourRole::Ink. Monochrome picks White or Black from the role, and inversion ignores it. Passing only the colour would force monochrome to keep a list of exceptions, which is the duplication I want to get rid of.

Picture and Gradient are flags and not colours, so monochrome still clears them in its own pass over the paints. The fill flag remains untouched there, and a fill that is on still comes out plain white, because both fill colours are Ground. The order of the two passes does not matter, since they write different fields. The scale visitor has no remaining use once the colour visitor walks the scales itself, so its loops move there.

The field values do not change. For example, a curve with line colours 255 and 0 and an inner symbol colour of 16777215 gets 0, 0 and 16777215 from monochrome before and after. Inversion gives 16776960, 16777215 and 0, as it does now. Monochrome texts need nothing new, because richtext::withoutColours is declared to drop any colour code, the named ones included.

One visible consequence is that inverting twice brings back the colours but not the spelling. "¶RPeak" ends as "¶Z[128,0,0]Peak", which draws the same. Texts also grow, from two bytes for a named code to at most fifteen for a numeric one. Labels and legends are std::string, so memory is no concern; whether the file writer sets a length limit still has to be checked, though ¶Z codes are already written into these texts today, so it probably copes. An empty text must stay empty, and the existing check for that remains in front of both steps.

Tests should pin the two texts above, a named code in the middle of a text, and a text that mixes ¶Z with named codes, for instance "¶Z[255,0,0]a¶Wb", which should give "¶Z[0,255,255]a¶Z[0,0,0]b". A named code after the tenth line deserves its own case, because the default limit would miss it. For the shared list, a diagram with a distinct value in each colour field, run through both macros, would show that no field is skipped or given the wrong role.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "richtext/markup_codes.h"
 #include "richtext/markup_edit.h"
@@ -16,11 +20,16 @@
 using document::AxisScale;
 using document::Curve;
 using document::Diagram;
+using document::HeaderFooter;
 using document::PaintStyle;
 
 // White is 0xFFFFFF in the 0x00BBGGRR layout.
 constexpr std::int32_t White = 16777215;
 constexpr std::int32_t Black = 0;
+
+// What a colour field paints: the ground (the inside of areas and symbols) or the ink (borders,
+// shadows, bands, scales, lines and symbol outlines).
+enum class ColourRole { Ground, Ink };
 
 // The page, the plot area and the 17 label slots: every paint of the record.
 template <typename Change>
@@ -40,12 +49,49 @@
     for (Curve& c : diagram.curves) change(c.legend);
 }
 
+// Every colour field of the record, passed with its role. This is the one list of colour fields that
+// the colour macros share; the colours inside the markup texts are reached through forEachText.
 template <typename Change>
-void forEachAxis(Diagram& diagram, Change change) {
-    // `scales.axis` is a table of directions, each holding its scales. Every scale in it is passed
-    // to `change`.
+void forEachColour(Diagram& diagram, Change change) {
+    forEachPaint(diagram, [&change](PaintStyle& p) {
+        change(p[PaintStyle::FillColour1], ColourRole::Ground);
+        change(p[PaintStyle::FillColour2], ColourRole::Ground);
+        change(p[PaintStyle::BorderColour], ColourRole::Ink);
+        change(p[PaintStyle::ShadowColour], ColourRole::Ink);
+    });
+    for (HeaderFooter& band : diagram.band) change(band.colour, ColourRole::Ink);
+    // `scales.axis` is a table of directions, each holding its scales.
     for (auto& direction : diagram.scales.axis)
-        for (AxisScale& axis : direction) change(axis);
+        for (AxisScale& axis : direction) change(axis.colour, ColourRole::Ink);
+    for (Curve& c : diagram.curves) {
+        // Both lines of the curve: the smoothing line and the confidence-interval line.
+        for (std::int32_t& colour : c.line.colour) change(colour, ColourRole::Ink);
+        change(c.symbol.outerColour, ColourRole::Ink);
+        change(c.symbol.innerColour, ColourRole::Ground);
+    }
+}
+
+// The text with each named colour code (¶0, ¶R, ...) written as the ¶Z code of the same colour, the
+// form that richtext::invertColours complements. Everything else is kept byte for byte.
+std::string withNumericColours(std::string_view text) {
+    std::string result;
+    std::size_t copied = 0;  // the bytes of `text` before this offset are dealt with
+    // No line limit: lines beyond those laid out are rewritten as well.
+    richtext::MarkupReader reader(text, 0);
+    for (richtext::MarkupToken token = reader.next(); token.kind != richtext::MarkupTokenKind::End;
+         token = reader.next()) {
+        if (token.kind != richtext::MarkupTokenKind::Code) continue;
+        const std::optional<richtext::Colour> named = richtext::namedColour(token.letter);
+        if (!named) continue;
+        // What precedes the code is copied from `text` and not from the tokens, because the reader
+        // skips carriage returns.
+        const std::size_t start = static_cast<std::size_t>(token.raw.data() - text.data());
+        result.append(text.substr(copied, start - copied));
+        result += richtext::colourCode(*named);
+        copied = start + token.raw.size();
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 }  // namespace
@@ -116,43 +162,24 @@
     forEachPaint(diagram, [](PaintStyle& p) {
         p[PaintStyle::Picture] = 0;
         // The fill flags are left alone. Any fill that stays on is drawn in plain white, because
-        // both colours are white and the gradient is off.
-        p[PaintStyle::FillColour1] = White;
-        p[PaintStyle::FillColour2] = White;
+        // both fill colours become white below and the gradient is off.
         p[PaintStyle::Gradient] = 0;
-        p[PaintStyle::BorderColour] = Black;
-        p[PaintStyle::ShadowColour] = Black;
     });
-    for (document::HeaderFooter& band : diagram.band) band.colour = Black;
-    forEachAxis(diagram, [](AxisScale& a) { a.colour = Black; });
-    for (Curve& c : diagram.curves) {
-        // Both line colours of each curve are set to black.
-        c.line.colour = {Black, Black};
-        c.symbol.outerColour = Black;
-        c.symbol.innerColour = White;
-    }
+    // Black ink on a white ground.
+    forEachColour(diagram, [](std::int32_t& colour, ColourRole role) {
+        colour = role == ColourRole::Ground ? White : Black;
+    });
     // Texts lose their colour codes, so they fall back to the default text colour.
     forEachText(diagram, [](std::string& text) { text = richtext::withoutColours(text); });
 }
 
 void invertColours(Diagram& diagram) {
-    forEachPaint(diagram, [](PaintStyle& p) {
-        // Only the four colour fields of each paint are complemented; the flags and sizes stay as
-        // they are.
-        for (int field : {PaintStyle::FillColour1, PaintStyle::FillColour2, PaintStyle::BorderColour,
-                          PaintStyle::ShadowColour})
-            p[field] = complementColour(p[field]);
-    });
-    for (document::HeaderFooter& band : diagram.band) band.colour = complementColour(band.colour);
-    forEachAxis(diagram, [](AxisScale& a) { a.colour = complementColour(a.colour); });
-    for (Curve& c : diagram.curves) {
-        for (std::int32_t& colour : c.line.colour) colour = complementColour(colour);
-        c.symbol.outerColour = complementColour(c.symbol.outerColour);
-        c.symbol.innerColour = complementColour(c.symbol.innerColour);
-    }
+    // Ground and ink are complemented alike; the flags and sizes of the paints stay as they are.
+    forEachColour(diagram, [](std::int32_t& colour, ColourRole) { colour = complementColour(colour); });
     forEachText(diagram, [](std::string& text) {
-        // Empty texts are left as they are and are not passed to the markup inverter.
-        if (!text.empty()) text = richtext::invertColours(text);
+        // Empty texts are left as they are and are not passed to the markup inverter. The others
+        // get numeric colours first, since most named colours have no named complement.
+        if (!text.empty()) text = richtext::invertColours(withNumericColours(text));
     });
 }
 
